A JSON text pasted with a no-break space, a line separator or similar Unicode white space before or after the value gets two contradictory answers. validateJSON trims that white space and reports valid JSON, while formatting, minifying, parsing, YAML conversion and the Swift and TypeScript generators reject the same text as invalid. These operations should accept any outer white space that validation ignores and give the result they give for the bare value. White space inside the value stays subject to strict JSON rules, and error positions should still refer to the text that the caller passed.

The facade offers several ways to read the same JSON text, and they disagree about what may stand around the value. validateJSON goes to JSONCodec::validate, which is documented to read the text after trimming white space and line breaks at both ends. In this code base, that means general category Z*, U+0009 to U+000D and U+0085. The other JSON operations hand the text over untouched to readers that follow strict RFC 8259, where only space, tab, LF and CR may surround a value.

The disagreement is easy to reach. Text copied from a web page or a word processor often starts with U+00A0 or ends with U+2028. validateAndFormatJSON makes the contradiction most visible, because it returns both answers at once: a validation result that calls the text valid, and an output that holds the reader's error description. The JSON studio uses that function, so both answers reach the same screen.

Take U+00A0 followed by {"a":1}, with an indent of 2. At present, validateJSON trims the no-break space and reports a valid JSON object, while formatJSON passes all eight characters to JSONCodec::rewrite, which throws because the first one is not JSON white space. With the new code, rewrite receives an ordinary space followed by {"a":1}. formatJSON then returns the object over three lines with "a": 1 indented by two spaces, and minifyJSON returns {"a":1}.

There are two ways to make the answers agree. Making validation stricter would turn texts that are reported as valid today into invalid ones, and it would contradict the trimming that validate promises. Accepting the outer white space in the other operations only turns failures into results, so that is the direction I take.

The simplest form would be to pass UnicodeText::trimmed(json) everywhere. I avoid it because the reader reports errors by line and column. Trimming leading line feeds or spaces would shift those positions for texts that are read as they stand today, and a user looking for the error in the editor would be sent to the wrong place.

Instead, I keep the margins and replace only the characters that JSON does not allow there, each with one space. The reader counts Unicode scalars, and one scalar still stands for one scalar, so columns keep their meaning. Line feeds and carriage returns in the margins are copied as they are, so the line count does not move either. For U+00A0 followed by [1 2], the error can now be reported at the 2, which is the fifth scalar of the caller's text, and no longer at the no-break space.

withPlainMargins does this work. It uses UnicodeText::trimmed to find the body, so its idea of white space is the documented one that validation also follows. It then checks the leading and trailing margins for anything other than the four characters JSON permits. When there is none, which is the normal case, it returns the caller's view and copies nothing. A large document therefore pays only for a look at its two ends.

When a replacement is needed, the new text has to live somewhere until the reader is done. The caller supplies a std::string called storage, and the returned view points either at the original text or into storage. This matters most in parseJSON, because JSONParser does not copy its text. There, storage is a local variable that outlives the call to parseRoot. The returned StructuredValue does not depend on it, since the tree copies its texts.

The std::string overload of minifyJSON needs separate care. It tells JSONCodec how many bytes may be read from the start of the buffer, and that number must belong to the buffer actually passed. If the text has moved into storage, using json.capacity() could promise more bytes than storage owns. I therefore take the capacity from storage when it is in use and from json otherwise. storage is empty exactly when the caller's text is returned, because a text with an empty body is never copied.

A text that consists only of white space is returned unchanged. It has no value to rescue, so it keeps the error it gives now, and validation still answers "Input is empty." for it. A byte order mark is not in the trimmed set either, so it remains an error for validation and for the other operations alike. White space such as U+00A0 between tokens lies in the body, which is copied verbatim, so the strict reader still refuses it there.

jsonToYAML needs no change of its own because it already goes through parseJSON. The const char* overload of minifyJSON can forward to the string_view overload, which leaves the handling in one place. yamlToJSON reads YAML and stays out of this. The introductory comment says that reverseLines is the only operation doing its own work, so it has to mention the margins now. The comment in the facade's header, which lists what the facade does itself, deserves the same addition at some point.

One point still has to be checked: trimmed now also sees texts that are not valid UTF-8, because the reader reports those only later. Validation probably already passes it such texts in the same way. The margins themselves are white space that trimmed has recognised, so decoding them scalar by scalar with decodeScalar is safe.

Tests should run one object through each JSON operation with U+00A0 in front and U+2028 behind, and compare the results with those for the bare object. For validateAndFormatJSON, they should check that the validation is valid and that written is true. A std::string with foreign margins and a large reserved capacity should exercise the minifyJSON overload. A body error behind a leading U+00A0 should pin the column, and U+00A0 between two tokens should still throw.

@@ -3,12 +3,14 @@
  * JSONModelCodegen, the YAML codec and parser, the SQL formatter or TextCaseAndBaseEngine. JSON
  * calls choose compact or pretty output by the indent and flag they pass to JSONCodec. The YAML
  * conversions pass through a StructuredValue: jsonToYAML parses with parseJSON, and yamlToJSON
- * serializes YAMLParser's value with prettyJSON. reverseLines is the only operation that does its
- * own work, on the lines UnicodeText::splitLines gives.
+ * serializes YAMLParser's value with prettyJSON. JSON texts go through withPlainMargins first, so
+ * that every JSON call accepts the outer white space that validateJSON trims. reverseLines is the
+ * only operation that does all of its own work, on the lines UnicodeText::splitLines gives.
  */
 #include "format/FormatAndConvertEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/UnicodeText.h"
@@ -21,6 +23,40 @@
 namespace VedeRirurCore::FormatAndConvertEngine {
 namespace {
 
+// The only white space RFC 8259 allows around a value.
+constexpr std::string_view jsonWhitespace = " \t\n\r";
+
+// Appends white space from around a JSON value, with one space for each character JSON does not allow
+// there. A scalar stays one scalar, so the positions in the reader's errors still fit the caller's text.
+void appendPlainMargin(std::string& out, std::string_view margin) {
+    std::size_t pos = 0;
+    while (pos < margin.size()) {
+        const char first = margin[pos];
+        UnicodeText::decodeScalar(margin, pos);
+        out.push_back(jsonWhitespace.find(first) != std::string_view::npos ? first : ' ');
+    }
+}
+
+// The JSON text with its outer white space in a form the strict reader accepts: U+00A0 before the value
+// or U+2028 after it is trimmed by validateJSON, but refused by the reader. Usually this is `json` itself
+// and `storage` stays empty; otherwise the view points into `storage`, which must outlive its use.
+std::string_view withPlainMargins(std::string_view json, std::string& storage) {
+    const std::string_view body = UnicodeText::trimmed(json);
+    // Without a value there is nothing to rescue, and the reader's error stays as it is.
+    if (body.empty())
+        return json;
+    const std::string_view leading = json.substr(0, static_cast<std::size_t>(body.data() - json.data()));
+    const std::string_view trailing = json.substr(leading.size() + body.size());
+    if (leading.find_first_not_of(jsonWhitespace) == std::string_view::npos &&
+        trailing.find_first_not_of(jsonWhitespace) == std::string_view::npos)
+        return json;
+    storage.reserve(json.size());
+    appendPlainMargin(storage, leading);
+    storage.append(body);
+    appendPlainMargin(storage, trailing);
+    return storage;
+}
+
 std::string prettyJSON(const StructuredValue& value, std::int64_t indentSpaces, bool sortKeys) {
     // An indent of 0 becomes 1 and one of 20 becomes 8, so pretty output always has some
     // indentation.
@@ -30,30 +66,41 @@
 } // namespace
 
 StructuredValue parseJSON(std::string_view json) {
-    return JSONParser(json).parseRoot();
+    // JSONParser does not copy its text, so `storage` has to live until parseRoot() returns.
+    std::string storage;
+    return JSONParser(withPlainMargins(json, storage)).parseRoot();
 }
 
 std::string formatJSON(std::string_view json, std::int64_t indentSpaces, bool sortKeys) {
-    return JSONCodec::rewrite(json, std::clamp<std::int64_t>(indentSpaces, 1, 8), sortKeys, true);
+    std::string storage;
+    return JSONCodec::rewrite(withPlainMargins(json, storage), std::clamp<std::int64_t>(indentSpaces, 1, 8),
+                              sortKeys, true);
 }
 
 std::string minifyJSON(std::string_view json, bool sortKeys) {
     // An indent of 0 with the last flag false asks JSONCodec for compact output.
-    return JSONCodec::rewrite(json, 0, sortKeys, false);
+    std::string storage;
+    return JSONCodec::rewrite(withPlainMargins(json, storage), 0, sortKeys, false);
 }
 
 std::string minifyJSON(const char* json, bool sortKeys) {
-    return JSONCodec::rewrite(json, 0, sortKeys, false);
+    return minifyJSON(std::string_view(json), sortKeys);
 }
 
 std::string minifyJSON(const std::string& json, bool sortKeys) {
+    std::string storage;
+    const std::string_view text = withPlainMargins(json, storage);
     // A std::string keeps a null after its characters, so capacity() + 1 bytes from data() belong
-    // to the buffer, and JSONCodec is told it may read that far.
-    return JSONCodec::rewrite(json, 0, sortKeys, false, json.capacity() + 1);
+    // to the buffer, and JSONCodec is told it may read that far. The capacity has to be that of the
+    // string `text` points into.
+    const std::size_t capacity = storage.empty() ? json.capacity() : storage.capacity();
+    return JSONCodec::rewrite(text, 0, sortKeys, false, capacity + 1);
 }
 
 JSONCodec::Rewritten validateAndFormatJSON(std::string_view json, std::int64_t indentSpaces, bool sortKeys) {
-    return JSONCodec::validateAndRewrite(json, std::clamp<std::int64_t>(indentSpaces, 1, 8), sortKeys, true);
+    std::string storage;
+    return JSONCodec::validateAndRewrite(withPlainMargins(json, storage),
+                                         std::clamp<std::int64_t>(indentSpaces, 1, 8), sortKeys, true);
 }
 
 JSONCodec::ValidationResult validateJSON(std::string_view json) {
@@ -61,11 +108,13 @@
 }
 
 std::string jsonToSwiftCodable(std::string_view json, std::string_view rootName) {
-    return JSONModelCodegen::jsonToSwiftCodable(json, rootName);
+    std::string storage;
+    return JSONModelCodegen::jsonToSwiftCodable(withPlainMargins(json, storage), rootName);
 }
 
 std::string jsonToTypeScriptInterface(std::string_view json, std::string_view rootName) {
-    return JSONModelCodegen::jsonToTypeScriptInterface(json, rootName);
+    std::string storage;
+    return JSONModelCodegen::jsonToTypeScriptInterface(withPlainMargins(json, storage), rootName);
 }
 
 std::string jsonToYAML(std::string_view json) {
